While the video's tap-gold bonus runs, each tap throws a coin, but nothing in that step tells the player how much of the ten-second window is left. The coins simply stop. Each tap that earns a bonus coin should also briefly show the whole seconds remaining, so players can see that the time is short and tap faster. Coins, payouts and the length of the bonus stay as they are.

`tap_gold_step` does two things today. If the bonus is active and more than `kTapGoldWindowMs` milliseconds have passed since `tap_gold_started_ms`, it clears `tap_gold_active`. If the flag is still set after that, it throws a coin. The elapsed time needed for a countdown is already computed there, but it is used only in the comparison and then discarded. The player therefore gets the same feedback at the start of the window as just before its end.

I show the time from this step, on the tap itself, instead of running a separate timer. The window is already checked on a tap and not by a timer, so the display follows the same clock reading that decides whether a coin is thrown, and the two cannot disagree. A permanent ticking label would need its own refresh and its own clean-up when the player stops tapping. A label that holds for 0.5 s and then fades over another 0.5 s removes itself. Auto-tap also goes through `touchEvent`, so it probably gets the same display without further work.

The seconds have to be rounded up, because a "0" next to a coin that still pays would be wrong. The constant is 9999 and the comparison is a strict greater-than, so the last paying tap comes at 9999 ms. Dividing the remaining milliseconds by 1000 and adding 1 gives the right steps. A tap at 0 ms shows 10, a tap at 999 ms still shows 10, and a tap at 1000 ms shows 9. At 9999 ms, the present code throws a coin and shows no time, while the new code throws the coin and shows "GOLD 1". At 10000 ms both versions clear the flag and throw nothing. The subtraction inside the helper is unsigned, so it must run only after the expiry check has returned.

Taps can come faster than the label fades, and stacked copies would be unreadable. Each paying tap therefore deletes the previous label, found by name among the scene's children, before it adds a new one. `deleteLabel` accepts a null pointer, so the first tap needs no special case. Removing a node also stops its actions, so the old label's closing callback cannot run later on a deleted node. The tap that ends the bonus deletes the label as well, otherwise "GOLD 1" could linger after the coins have stopped. I place the label at the left edge, just above the bottom panel, to keep it away from the middle of the screen. Whether anything else occupies that corner still has to be checked on a short screen.

A test should pin the text at 0, 1000 and 9999 ms, and check that a tap at 10000 ms throws no coin and leaves no label. It should also check that two quick taps leave exactly one label, and that the label is gone about a second after the last tap. With the bonus inactive, a tap should create no such label.

@@ -23,6 +23,13 @@
 
 constexpr const char* kFont = "fonts/brisak_bold.ttf";
 constexpr uint64_t kTapGoldWindowMs = 9999;
+constexpr const char* kTapGoldTimeName = "tap_gold_time_label";
+
+// Whole seconds left of the tap-gold bonus, rounded up: 10 at its start, 1 during its last second.
+// `elapsed_ms` must not be beyond the window.
+int tap_gold_seconds_left(uint64_t elapsed_ms) {
+    return static_cast<int>((kTapGoldWindowMs - elapsed_ms) / 1000) + 1;
+}
 
 void play(const std::string& effect) { eng::services().audio->play_effect(effect); }
 
@@ -214,16 +221,33 @@
     }
 }
 
-// While the video's tap-gold bonus runs, every accepted tap throws a coin worth ad_offer_gold.
+// While the video's tap-gold bonus runs, every accepted tap throws a coin worth ad_offer_gold and
+// shows the seconds left.
 void HelloWorld::tap_gold_step() {
+    if (!video.tap_gold_active) return;
     // The window is checked on a tap, not by a timer, so the flag can stay set after the time is
     // up. A tap 9999 ms after the start still throws a coin; one at 10000 ms ends the bonus.
-    if (video.tap_gold_active &&
-        eng::wall_clock_ms() - video.tap_gold_started_ms > kTapGoldWindowMs) {
+    const uint64_t elapsed_ms = eng::wall_clock_ms() - video.tap_gold_started_ms;
+    if (elapsed_ms > kTapGoldWindowMs) {
         video.tap_gold_active = false;
-    }
-    if (!video.tap_gold_active) return;
+        deleteLabel(child_by_name(kTapGoldTimeName));
+        return;
+    }
     throw_coin("tap_gold_coin", [this](eng::Node* coin) { deleteTabGoldSprite(coin); });
+
+    // Taps come faster than the label fades, so the one of the tap before makes room first.
+    deleteLabel(child_by_name(kTapGoldTimeName));
+    char text[24];
+    std::snprintf(text, sizeof text, "GOLD %d", tap_gold_seconds_left(elapsed_ms));
+    auto time_left = eng::Label::create(text, kFont, 28);
+    time_left->set_name(kTapGoldTimeName);
+    time_left->set_color({255, 215, 0});
+    time_left->set_outline(eng::kBlack, 2);
+    time_left->set_anchor({0.0f, 0.0f});
+    time_left->set_position(12.0f, bottom_panel_top() + 8.0f);
+    eng::Node* label = add_child(time_left, 3);
+    label->run_action(eng::act::seq(eng::act::delay(0.5f), eng::act::fade_out(0.5f),
+                                    eng::act::call([this, label] { deleteLabel(label); })));
 }
 
 void HelloWorld::set_touchInterval(float) { flags.tap_locked = false; }
